The assistant's pass quiz test only finds out at the very end what the live anchor and the room have been told over IM. While it steps through the questions it counts one platform request at a time. A result that reaches the live anchor before the sponsor publishes it, or a next question that reaches the room late, still passes if the final order is right. After the start, each question's push, collection and result, each next question and the published ranking, the test should confirm what the platform, the live anchor and the room have received so far.

The test drives a whole quiz from the sponsor's side, and three parties receive something from it: the platform gets HTTP requests, the live anchor gets IM steps, and the room gets other IM steps. Inside the question loop only the first party is watched, and only partly. The `requestsTo` lambda counts the occurrences of one request name in `routes->Requests()`, and each wait compares that count with `n`. The IM side is read once after the start, where the live anchor must have `5000`, and then again only after the ranking is published.

The consequence is that the test pins the final order of the steps to each party, but not the moment at which they arrive. The moment matters in this quiz, because the sponsor collects the answers first and publishes them with a separate click. If the client sent `5002` to the live anchor as soon as the collection came back, the statistics would be out before the sponsor decided to show them. The finished list would still read `5000`, `5001`, `5002` and so on, exactly as it should.

With the first question and that mistake, the present loop sees `startAnswer.do` once, then `backDoTitleResult.do` once with the button enabled, then `upAnswerStatus.do?1002` once, and all three waits succeed. The comparison at the end succeeds too. With a comparison after the collection, the live anchor's expected list at that point is `5000`, `5001`, while the received list is `5000`, `5001`, `5002`. The test then stops there, with the question number and the stage in its trace.

The second example is the room. After the first question's result, the sponsor's next click should give the room one `5004`. Suppose the client held that message back until the second question is pushed. Today nothing notices, since the viewer's list is read only at the end and is then `5004`, `5004`, `5005` as expected. With a check straight after the click, the room's expected list is a single `5004`, the received one stays empty, and the comparison fails.

I therefore keep three growing lists, `asked`, `toAnchor` and `toRoom`, and one local lambda, `expectSoFar`, that compares all of them in full. Each stage appends only what it should cause and then calls the lambda. Comparing whole lists is stronger than the counts: at the second push the requests must be exactly the start, the three requests of the first question and a second `startAnswer.do`, in that order. A stray or repeated request of any kind shows up, not only one with the name being counted. The lambda also checks `StreamWrites()` each time, so a write into the client's own stream is tied to a stage as well.

An alternative is to write the expected lists out as literals at every stage. They would have to depend on `n`, and the reader would have to compare long lists by eye to see what a stage adds. Another is to move the helper into a derived fixture, but that changes the suite's name, which a test filter may rely on. A lambda in the case has access to the fixture's helpers and leaves the name alone.

Waiting needs some care, because requests and IM messages arrive asynchronously. For the requests I settle until there are at least as many as expected and then compare exactly, which is how `ImSteps` already treats the IM side. A missing entry is thus waited for, while a surplus one fails at once with both lists printed. The comparisons are fatal, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because once one stage is wrong the later ones would only repeat the same difference.

The button still has to be usable before the result is published. The present wait combines that with the count of `backDoTitleResult.do`. I check the collection first and then wait for the button on its own, so both conditions still hold before the click. The live anchor's two echoes get a check of their own, since an echo that made the sponsor send a step again is a plausible mistake. For the last question there is no next question to announce, so the loop ends after the click and the ranking takes over.

I do not make the opening of the ranking window a stage. The pass list reaches the room as `5005`, but whether it leaves when the list is fetched or when the sponsor publishes it is something I would have to check in the manager. I add `listPass.do`, `upAnswerStatus.do?1004`, `5003` and `5005` together and compare once the ranking is published, which holds in either case.

The literal lists at the end stay as they are. They show the whole quiz at a glance, and because the two IM lists are read after the room's status has changed, those also confirm that neither the live anchor nor the room hears anything more once the quiz is over. I extend the comment there to say so. With `requestsTo` gone, `std::count` is no longer used, so the `<algorithm>` include goes too, and the opening comment describes the comparison at each stage.

@@ -2,9 +2,8 @@
 // first frame makes the quiz button usable), starts the quiz, steps through three questions and publishes the
 // ranking. Every step for the stream goes to the live anchor as an IM message, the next questions and the pass list
 // go to the room, and nothing goes into a stream; the live anchor's echo of the start leaves the operator's window
-// as it is.
-#include <algorithm>
-
+// as it is. After the start, each question's push, collection and result, each next question and the published
+// ranking, everything the platform, the live anchor and the room got so far is compared with what is due by then.
 #include "UI/LiveAnswer/LiveAnswerDoingAnswer.h"
 #include "UI/LiveAnswer/LiveAnswerRankinglist.h"
 #include "UI/LiveAnswer/LiveAnswerStartAnswer.h"
@@ -26,6 +25,19 @@
     ASSERT_EQ(room->liveAnchor.userId, "anchor");
     server.ClearRequests();
 
+    // What the quiz has asked of the platform and told each side so far; every stage adds its own part.
+    Lines asked;
+    Lines toAnchor;
+    Lines toRoom;
+    auto expectSoFar = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        SettleUntil([&] { return routes->Requests().size() >= asked.size(); });
+        ASSERT_EQ(routes->Requests(), asked);
+        ASSERT_EQ(ImSteps(*anchorIm, toAnchor.size()), toAnchor);
+        ASSERT_EQ(ImSteps(*roomViewer, toRoom.size()), toRoom);
+        ASSERT_EQ(StreamWrites(), 0u);
+    };
+
     mgr->StartLiveAnswer();
     LiveAnswerStartAnswer* dialog = WaitOpen<LiveAnswerStartAnswer>();
     ASSERT_NE(dialog, nullptr);
@@ -35,49 +47,67 @@
     EXPECT_EQ(Open<LiveAnswerStartAnswer>(), nullptr);
     EXPECT_EQ(wnd->GetRole(), 1);
     EXPECT_EQ(room->sponsorAnswerUser, "u1");
-    EXPECT_EQ(ImSteps(*anchorIm, 1), Lines{"5000"});
+    asked.push_back("recordPlanStartAnswerUser.do");
+    toAnchor.push_back("5000");
+    ASSERT_NO_FATAL_FAILURE(expectSoFar("the start"));
 
     // The live anchor relays the start into its stream: the sponsor's window stays the operator's.
     Json::Value start;
     start["activityName"] = "Quiz";
     start["sponsorAnswerUser"] = "u1";
     SendStreamStep(*anchor, 1000, start);
+    ASSERT_NO_FATAL_FAILURE(expectSoFar("the echo of the start"));
     EXPECT_EQ(Open<LiveAnswerDoingAnswer>(), wnd);
     EXPECT_EQ(wnd->GetRole(), 1);
     EXPECT_EQ(Open<LiveAnswerStartAnswer>(), nullptr);
 
     toolkit::SWindow* button = wnd->FindChildByName("btn_show_topic");
     ASSERT_NE(button, nullptr);
-    auto requestsTo = [&](const std::string& name) {
-        const Lines all = routes->Requests();
-        return static_cast<size_t>(std::count(all.begin(), all.end(), name));
-    };
-    for (size_t n = 1; n <= 3; ++n) {
+    constexpr size_t kQuestions = 3;
+    for (size_t n = 1; n <= kQuestions; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(SettleUntil([&] { return !button->IsDisabled(); }));
         toolkit::test::Click(button);
-        ASSERT_TRUE(SettleUntil([&] { return requestsTo("startAnswer.do") == n; }));
+        asked.push_back("startAnswer.do");
+        toAnchor.push_back("5001");
+        ASSERT_NO_FATAL_FAILURE(expectSoFar("the question's push"));
         // The live anchor's echo of the question changes nothing on the sponsor's side.
-        if (n == 1) SendStreamStep(*anchor, 1001, ParseJson(R"({"questionId":"q1","sort":1,"total":3})"));
+        if (n == 1) {
+            SendStreamStep(*anchor, 1001, ParseJson(R"({"questionId":"q1","sort":1,"total":3})"));
+            ASSERT_NO_FATAL_FAILURE(expectSoFar("the echo of the question"));
+        }
         EXPECT_EQ(Open<LiveAnswerDoingAnswer>(), wnd);
         Seconds(20 + 5 + 1);
-        ASSERT_TRUE(SettleUntil([&] { return requestsTo("backDoTitleResult.do") == n && !button->IsDisabled(); }));
+        // Nobody is told of the collected answers before the sponsor publishes them.
+        asked.push_back("backDoTitleResult.do");
+        ASSERT_NO_FATAL_FAILURE(expectSoFar("the collection"));
+        ASSERT_TRUE(SettleUntil([&] { return !button->IsDisabled(); }));
         toolkit::test::Click(button);
-        ASSERT_TRUE(SettleUntil([&] { return requestsTo("upAnswerStatus.do?1002") == n; }));
+        asked.push_back("upAnswerStatus.do?1002");
+        toAnchor.push_back("5002");
+        ASSERT_NO_FATAL_FAILURE(expectSoFar("the result"));
         Seconds(5);
         ASSERT_TRUE(SettleUntil([&] { return !button->IsDisabled(); }));
         toolkit::test::Click(button);
+        if (n == kQuestions) break;
+        // The next question is announced to the room alone, before it is pushed.
+        toRoom.push_back("5004");
+        ASSERT_NO_FATAL_FAILURE(expectSoFar("the next question"));
     }
     LiveAnswerRankinglist* ranking = WaitOpen<LiveAnswerRankinglist>();
     ASSERT_NE(ranking, nullptr);
     Click(ranking, "btn_show");
-    ASSERT_TRUE(SettleUntil([&] { return requestsTo("upAnswerStatus.do?1004") == 1; }));
+    asked.push_back("listPass.do");
+    asked.push_back("upAnswerStatus.do?1004");
+    toAnchor.push_back("5003");
+    toRoom.push_back("5005");
+    ASSERT_NO_FATAL_FAILURE(expectSoFar("the published ranking"));
 
     EXPECT_EQ(routes->Requests(),
               (Lines{"recordPlanStartAnswerUser.do", "startAnswer.do", "backDoTitleResult.do", "upAnswerStatus.do?1002",
                      "startAnswer.do", "backDoTitleResult.do", "upAnswerStatus.do?1002", "startAnswer.do",
                      "backDoTitleResult.do", "upAnswerStatus.do?1002", "listPass.do", "upAnswerStatus.do?1004"}));
-    // The reported end finishes the room's quiz once its answer is back.
+    // The reported end finishes the room's quiz once its answer is back, and no side hears anything more.
     EXPECT_TRUE(SettleUntil([&] { return room->answerStatus == ILiveAnswer::kRoomQuizOver; })) << room->answerStatus;
     EXPECT_EQ(ImSteps(*anchorIm, 8), (Lines{"5000", "5001", "5002", "5001", "5002", "5001", "5002", "5003"}));
     EXPECT_EQ(ImSteps(*roomViewer, 3), (Lines{"5004", "5004", "5005"}));
